The check for whether a font family is installed builds a list of the matching fonts only to learn whether there is one. It should give its answer as soon as a matching font turns up, so that the test spends less time on machines with many fonts.

`installed` needs a yes or no, but it gets it by making a listing. It parses the family into a pattern, builds an object set for `FC_FAMILY`, and calls `FcFontList`. That call compares the pattern with the fonts in the configuration and returns a newly allocated set, of which only `fonts->nfont > 0` is used before everything is destroyed. The scan goes on after the first match, although the answer is already settled. The check probably runs once for each data row, so the cost repeats.

I could keep the family's result between calls, but the first lookup would still be a full listing, and the test would gain state to look after. It is simpler to read the font sets that the configuration already holds, through `FcConfigGetFonts`, and return at the first font whose family matches. This needs no pattern, object set or result set. `FcFontList` with a null configuration covers both the system and the application fonts, so I walk both sets.

A font can carry several family names, often one per language, so I have to go through the values of `FC_FAMILY` by index and not read only the first. `FcStrCmpIgnoreCase` keeps the comparison case-insensitive. It is stricter than the listing about blanks, which `FcFontList` probably ignores, but that does not matter for a family spelled as the font itself spells it. `FcConfigGetFonts` may return null, so the loop condition checks `fonts`. The sets belong to the configuration and must not be destroyed here. The UTF-8 bytes need a named `QByteArray`, because the pointer to them is now used across many statements.

With "DejaVu Sans" installed, the present code collects the matches, finds `nfont` above zero and returns true; the new code returns true at the first font with that name. With "No Such Face" and no such font, the present code gets `nfont` 0 and returns false; the new code reaches the end of both sets and also returns false. That case still visits all the fonts, but allocates no listing. The existing test cases exercise the helper, so I see no need for a separate one.

@@ -3,6 +3,8 @@
 #include <QTest>
 
 #include <fontconfig/fontconfig.h>
+
+#include <initializer_list>
 
 // The face the system's font configuration picks, and its hinting as that configuration has
 // it, rules of the face's own package included.
@@ -20,15 +22,22 @@
 
 bool installed(const QString& family)
 {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
-    FcObjectSet* properties = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* fonts = FcFontList(nullptr, pattern, properties);
-    const bool found = fonts && fonts->nfont > 0;
-    if (fonts)
-        FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(properties);
-    FcPatternDestroy(pattern);
-    return found;
+    const QByteArray utf8 = family.toUtf8();
+    const FcChar8* wanted = reinterpret_cast<const FcChar8*>(utf8.constData());
+    for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
+        // The set belongs to the configuration: read in place, not destroyed.
+        const FcFontSet* fonts = FcConfigGetFonts(nullptr, set);
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+            FcChar8* name = nullptr;
+            // A font may have several family names, one for each language.
+            for (int n = 0;
+                 FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+                if (FcStrCmpIgnoreCase(name, wanted) == 0)
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
